The panel link fuzz harness repeats itself where it should be easiest to trust. The channel's `read` works out how much input is left, and where it starts, separately for the size field and for the message body. The `connectToHub` failure is handled by a hand-written abort although `check` exists, and the entry point refers to the interface domain in two ways. Please simplify this so that the bounds on the fuzz input are kept in one place and `read` shows only the channel's behaviour. Existing corpus inputs must produce the same messages as today.

`FuzzChannel` keeps its input as three fields, `data`, `size` and `pos`, and `read` combines them by hand. It computes `size - pos` once to see whether a size field is left and again to limit the message body. It forms an address from `data` and `pos` for the size bytes and again for the copy, and it advances `pos` in two places. The width of the size field, 4, appears as a bare number in the test, in the loop and in the advance.

None of this is wrong today. The subtraction cannot wrap, because `pos` only moves by amounts already compared with what is left. But that guarantee depends on several statements agreeing with each other, and they sit in the middle of a method whose real job is to imitate the library's channel. In a fuzz harness this matters more than elsewhere, because an out-of-bounds read in the harness would look like a finding in the link.

`read` also has one deliberate oddity that the arithmetic tends to hide. It reports the claimed size and not the number of bytes it copied. The interface it implements says that the size is the library's word and that a caller must not trust it to be within the capacity. That mismatch is what the harness is meant to exercise, so it should stand out in the method.

I therefore give the input a small class of its own, `InputBytes`, which holds a pointer to the next byte and the count of bytes left. It has two operations that match the format: `takeSize` for the four-byte little-endian field and `takeBytes` for the body. Both advance through one private `skip`, so the pointer and the count always move together. `kSizeFieldBytes` replaces the three bare fours.

A smaller alternative is a `remaining()` helper inside `FuzzChannel`. It would name the subtraction, but `read` would still do the addressing, the clamping and the two advances itself. I also consider a general byte reader shared with other harnesses, but that would involve files outside this one, and only this format is needed here. A local class with two operations is enough.

The body has two separate limits, and they must not be merged. The number of bytes taken is the smaller of the claimed size and what is left. The number copied is the smaller of that and `capacity`. If the advance used the copied count, the tail of an oversized message would be parsed as the next size field, and existing corpus files would mean something else. `takeBytes` keeps the two apart, and its comment says that bytes past the capacity are taken too.

Take the input 05 00 00 00 41 42. The present `read` decodes 5, finds 2 bytes left, copies 41 42 and sets `*messageSize` to 5. In the new form `takeSize` yields 5 and leaves 2 bytes, `takeBytes` copies and takes those 2, and `*messageSize` is again 5. The next call finds nothing left, sets the size to 0 and returns 0 in both forms.

For an oversized message, suppose the field says 70000, all 70000 bytes follow, and `capacity` is 65536, which is the size of the link's stream buffers. Both forms copy 65536 bytes, move 70000 bytes forward and report 70000. A tail of one to three bytes is also treated alike: the size test fails, nothing is consumed, and `read` answers that there is no message. A field that says 0 gives an empty copy and a delivered message of size 0, as it does now.

`setInput` now replaces the whole `InputBytes` value instead of assigning three fields. This matters because the channel belongs to an environment that probably outlives a single input, so bytes left from one input must not carry over into the next. Assigning a freshly constructed value resets the pointer and the count together, and no field can be forgotten there later.

In the `PanelEnv` constructor, the failure of `connectToHub` is written as an `if` with its own `abort()`. The harness already has `check`, which aborts when its condition is false, so passing the call to `check` has the same effect. The call is still made exactly once, because `check` is an ordinary function and not a macro that could be compiled out.

The entry point stores `fuzz.domain` in a local of type `Domain*` and then has to go back to `fuzz.domain` for the link, because the `ReWirePanelLink` constructor takes a `CadmoDomain*`. Declaring the local with the derived type lets the link use it too. `CadmoDomain` derives publicly from `Domain`, so `deliverInbound` still accepts the pointer, and the later calls on `domain` act on the same object. The order of the steps and the lifetime of the link do not change.

No new assertion is needed, since the harness should accept and reject exactly what it does now. To confirm that, I would replay the existing corpus and add a few seeds if they are missing: a truncated body, a message larger than the buffer followed by a small valid one, and a tail shorter than the size field. The second seed is the most useful, because it shows that the message after an oversized one still starts at the right byte. An address sanitizer build should cover the reads in `InputBytes`.

@@ -35,29 +35,65 @@
         abort();
 }
 
+// What is left of the fuzz input. The bound on the remaining bytes is kept here alone, so
+// the channel does no arithmetic of its own on the input's end.
+class InputBytes {
+public:
+    InputBytes() = default;
+    InputBytes(const uint8_t* bytes, size_t length) : next(bytes), left(length) {}
+
+    // Takes a message's little-endian size field. False, with nothing taken, when fewer
+    // bytes than the field needs are left.
+    bool takeSize(uint32_t* value)
+    {
+        if (left < kSizeFieldBytes)
+            return false;
+        *value = 0;
+        for (size_t i = 0; i < kSizeFieldBytes; ++i)
+            *value |= uint32_t(next[i]) << (8 * i);
+        skip(kSizeFieldBytes);
+        return true;
+    }
+
+    // Takes `count` bytes, or what is left when that is less, and copies as many of them
+    // into `buffer` as its `capacity` admits. The bytes past the capacity are taken too.
+    void takeBytes(size_t count, uint8_t* buffer, size_t capacity)
+    {
+        const size_t taken = std::min(count, left);
+        std::memcpy(buffer, next, std::min(taken, capacity));
+        skip(taken);
+    }
+
+private:
+    static constexpr size_t kSizeFieldBytes = 4;
+
+    void skip(size_t count)
+    {
+        next += count;
+        left -= count;
+    }
+
+    const uint8_t* next = nullptr;
+    size_t left = 0;
+};
+
 class FuzzChannel : public ReWirePanelCom {
 public:
     void setInput(const uint8_t* bytes, size_t length)
     {
-        data = bytes;
-        size = length;
-        pos = 0;
+        input = InputBytes(bytes, length);
     }
     int32_t checkConnection(ostrel_plat::ReWirePanelHandle) override { return kConnected; }
     int32_t read(ostrel_plat::ReWirePanelHandle, uint16_t, uint8_t* buffer, uint32_t capacity,
                  uint32_t* messageSize) override
     {
-        if (size - pos < 4) {
+        uint32_t claimed = 0;
+        if (!input.takeSize(&claimed)) {
             *messageSize = 0;
             return 0;
         }
-        uint32_t claimed = 0;
-        for (int i = 0; i < 4; ++i)
-            claimed |= uint32_t(data[pos + i]) << (8 * i);
-        pos += 4;
-        const size_t available = std::min<size_t>(claimed, size - pos);
-        std::memcpy(buffer, data + pos, std::min<size_t>(available, capacity));
-        pos += available;
+        input.takeBytes(claimed, buffer, capacity);
+        // The claimed size, not the copied one: the link must not trust it.
         *messageSize = claimed;
         return kMessageRead;
     }
@@ -68,9 +104,7 @@
     int32_t send(ostrel_plat::ReWirePanelHandle, uint16_t, const uint8_t*, uint32_t) override { return kSent; }
 
 private:
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    size_t pos = 0;
+    InputBytes input;
 };
 
 // The interface domain as the panel role makes it: an application domain with every class
@@ -85,8 +119,7 @@
         Domain::setCurrentDomain(domain);
         ostrel_fuzz::registerFuzzClasses(domain);
         domain->setLogLevel(kLogPanic + 1);
-        if (!ReWirePanelLink::connectToHub(domain))
-            abort();
+        check(ReWirePanelLink::connectToHub(domain));
         domain->drainAutoreleasePool();
     }
     ~PanelEnv()
@@ -135,12 +168,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     PanelEnv& fuzz = env();
-    Domain* domain = fuzz.domain;
+    ostrel_model::CadmoDomain* domain = fuzz.domain;
     fuzz.channel.setInput(data, size);
     {
         // A link of its own per input: a start-up message with a foreign version would
         // otherwise end delivery for every later input.
-        ReWirePanelLink link(fuzz.domain);
+        ReWirePanelLink link(domain);
         link.attach(&fuzz.channel, nullptr);
         link.readEventsFromReWireConn();
         deliverInbound(domain);
